Start() in the test server helper copes badly with a child process that misbehaves on its own. A server that exits before announcing its port keeps the test waiting for the whole limit. A "listening" line without a readable port makes Start() throw, and an impossible port such as -5 is accepted. A server that has already died by itself still counts as running, so Start() reports success with nothing there. Start() should return false promptly in the first case, return false for a bad port, and really start a dead server again, so that tests fail quickly and clearly.

Start() assumes a child that either announces a sensible port or stays silent until the limit, and that then lives until Kill(). Three kinds of child break this assumption: one that exits before it announces anything, one whose announcement holds no usable port, and one that dies by itself after a good start. In all three cases the test gets a slow, wrong or confusing answer from Start(), although the information needed for a right one is already at hand.

The early exit is the most wasteful case. The predicate passed to wait_for only looks for a line that begins with "listening ", and otherwise returns false. If the program rejects one of its options and exits at once, the pipe ends and no further line can arrive, yet nothing tells the waiting thread. With a limit of ten seconds, which is the default, Start() waits all ten and only then returns false. The result is right, but a test with several such starts pays that price for each of them.

The cleanest signal is the end of the output, because the reader thread is what sees it. I let the thread run ReadLines and afterwards set a flag under m_ and notify changed_. The predicate returns that flag when its search finds no announcement. The reader stores its lines before the flag is set, so the search still finds an announcement that arrives just before the end. A child that prints "listening 8554" and exits immediately therefore still makes Start() return true, as it does now; the next call to Start() is the one that notices the death once the process has ended.

The flag cannot be a plain local variable captured by reference, since after a successful start the reader keeps running long after Start() has returned. A member would also work, but it would have to be declared in the header and reset for each run. A shared_ptr<bool> created for each start avoids both: the thread and the call share it, and a new run gets a fresh one that no earlier reader can touch.

I also consider asking waitpid inside the predicate whether the child is gone. That is unreliable as a wake-up condition, because a process closes its descriptors before it can be reaped. The notification could arrive while waitpid still says the child is running, and Start() would then sleep until the limit after all. The end of the output is also the more exact question here, because without output there can be no announcement.

The second case is the port itself. std::stoi throws std::invalid_argument for "listening soon" and std::out_of_range for "listening 99999999999", and the exception leaves Start(), although its contract is to return false on failure. For "listening -5" it returns -5. On a first start port_ is 0, so the check after the wait finds a nonzero value and no port to compare it with, and Start() stores -5 and reports success.

A small ParsePort helper uses std::strtol, which reports no number as 0 and clamps a number that is too large, and it returns 0 for anything outside 1 to 65535. Zero already means failure in the check after the wait, so "listening soon", "listening -5" and "listening 70000" all lead to Kill() and false. "listening 8554" still gives 8554. strtol skips leading whitespace and ignores text after the number just as std::stoi does, so a server that adds something behind its port is read as before. The first announcement of a run still decides, and a bad one is not followed by a wait for a better one.

The third case sits at the top of Start(), where pid_ > 0 alone is taken as proof of a running server. If the child has crashed, pid_ keeps its value and Start() returns true without starting anything. A waitpid with WNOHANG settles the question: it returns 0 while the child has not ended. That includes a child frozen by Stall(), because stopped children are reported only on request, so Start() on a stalled server keeps returning true.

When waitpid returns something else, the child is reaped or otherwise no longer there, and its pid may be reused by an unrelated process. pid_ therefore has to become -1 before anything can send a signal to it. The old reader also has to be joined, since assigning to a joinable std::thread terminates the program. Calling Kill() after clearing pid_ leaves it only that join to do. The new run then follows the normal path and asks for the port learned earlier, so clients find the server where it was.

Tests should pin down each case with small programs. One that exits silently should make Start() return false well before a generous limit. Ones that print "listening soon" and "listening 70000" should give false without an exception. For a server that ends by itself after announcing its port, a second Start() after its exit should return true with a new "listening" line counted and the same port(). A start after Stall() should add no such line.

@@ -1,8 +1,9 @@
 /*
  * Runs a server as a child process with its stdout on a pipe. A reader thread cuts the output into
  * lines, stores them under the mutex and wakes whoever waits. Start() returns once the child has
- * announced its port, and Kill() ends the child before it joins the reader. Lines are kept across
- * restarts, so counts cover all runs.
+ * announced its port, or once its output has ended without that, and Kill() ends the child before
+ * it joins the reader. A child that has ended by itself is replaced by the next Start(). Lines are
+ * kept across restarts, so counts cover all runs.
  */
 #include "tests/support/TestServer.h"
 
@@ -13,11 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The port at the start of text, which is what follows "listening " in a server's line, or 0 when
+// there is no usable one: "8554" gives 8554, while "soon", "-5" and "70000" give 0. Anything after
+// the number is ignored.
+int ParsePort(const std::string& text) {
+    constexpr long kHighestPort = 65535;
+    // strtol does not throw: without a number it returns 0, and one that is too large becomes the
+    // largest long.
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port < 1 || port > kHighestPort) return 0;
+    return static_cast<int>(port);
+}
+
+}  // namespace
 
 TestServer::TestServer(std::string program, std::vector<std::string> options)
     : program_(std::move(program)), options_(std::move(options)) {}
@@ -25,7 +44,15 @@
 TestServer::~TestServer() { Kill(); }
 
 bool TestServer::Start(std::chrono::milliseconds limit) {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        // With WNOHANG, 0 means that the child has not ended; a stalled one counts as running.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        // The child has ended by itself and is reaped, so another process may get its pid. Without
+        // the pid, Kill() signals nobody and only joins the reader of the finished run, which must
+        // happen before reader_ is assigned again.
+        pid_ = -1;
+        Kill();
+    }
     int ends[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its stdout
     // does not carry the flag and stays open.
@@ -59,22 +86,35 @@
         // index 7.
         first_line = lines_.size();
     }
-    reader_ = std::thread(&TestServer::ReadLines, this, ends[0]);
+    // Set under m_ once this run's output has ended. The reader outlives this call after a
+    // successful start, so the two share the flag.
+    const auto output_ended = std::make_shared<bool>(false);
+    reader_ = std::thread([this, fd = ends[0], output_ended] {
+        ReadLines(fd);
+        {
+            const std::lock_guard lock(m_);
+            *output_ended = true;
+        }
+        changed_.notify_all();
+    });
     std::unique_lock lock(m_);
     const std::string word = "listening ";
     int listening = 0;
     changed_.wait_for(lock, limit, [&] {
         for (std::size_t i = first_line; i < lines_.size(); ++i) {
             if (lines_[i].rfind(word, 0) == 0) {
-                listening = std::stoi(lines_[i].substr(word.size()));
+                listening = ParsePort(lines_[i].substr(word.size()));
                 return true;
             }
         }
-        return false;
+        // The reader stores its lines before the flag is set, so once it is set no announcement
+        // can follow and waiting longer is useless.
+        return *output_ended;
     });
     lock.unlock();
-    // Zero means that no announcement came in time. Another port than before also fails, since
-    // clients would still look for the server at the old one.
+    // Zero means that no announcement came in time or before the output ended, or that it named no
+    // usable port. Another port than before also fails, since clients would still look for the
+    // server at the old one.
     if (listening == 0 || (port_ != 0 && listening != port_)) {
         Kill();
         return false;
